The level intro's state is spread over six separate file statics, and forgetting an intro means clearing them by hand. That list already misses two: the sweep's start and length survive. Nothing reads them stale today, but only because a separate flag guards them. The sweep's timing rule is also written twice, once for holding the queue and once for the camera's progress. Keep the intro's state so that it is forgotten as a whole, and keep the sweep's timing arithmetic together. Holding, progress, pausing and script ownership must behave exactly as they do now.

The module keeps one intro at a time, but nothing in the code says that its six statics belong together. `s_intro`, `s_script`, `s_introTime`, `s_sweeping`, `s_sweepStart` and `s_sweepSeconds` are separate variables, and the only place that treats them as a unit is `LevelCutSceneForget`, which assigns them one after another. It assigns four of the six.

The two it leaves out are the sweep's start and length. After an intro whose sweep command is at 2.0 with a payload of 3.0, `LevelCutSceneForget` leaves 2.0 in `s_sweepStart` and 3.0 in `s_sweepSeconds`. This is harmless today. `Sweep` overwrites both before it reads them whenever `s_sweeping` is false, and `LevelCutSceneIntroAdvance` returns 0 in that state before it reaches the division. The safety rests on every reader checking the flag first, though, and the next field somebody adds to the intro can be missed in the same way.

The second awkwardness is the timing rule. `Sweep` compares `s_introTime - s_sweepStart` with the length to decide whether the queue is held, and `LevelCutSceneIntroAdvance` divides the same difference by the same length to get the progress. The two answers have to agree, because the camera ends the intro once the progress reaches 1, while the script's later commands wait for the hold to end. At present they agree only because two functions happen to spell the same subtraction. The advance function also tests `s_sweeping` twice within three lines, which makes its three outcomes harder to read than they are.

I therefore group the state by lifetime. One record, `s_LevelIntro`, holds the cut-scene, the script image, the clock and the sweep, with default member values that mean there is no intro. Forgetting then becomes the assignment of a default record, and a field added later is reset without anybody having to remember it. The name `s_intro` moves to that record, and the playing pointer becomes its `cutscene` member.

The sweep gets its own small type, `s_IntroSweep`, with a start, a length and the two questions asked of it: `Running` and `Progress`. Both take the intro time as an argument, so the type does not depend on the static. The examples that now sit in comments inside `Sweep` and `LevelCutSceneIntroAdvance` move next to the expressions they describe.

For whether a sweep has begun, I replace the bool with a `std::optional`. The flag and the two floats are really one fact: either the command has headed the queue and there is a start and a length, or there is neither. Keeping a bool inside the new record would also work, and the reset would cover it, but it would still allow the floats to be read while the flag is false. The cost is one standard header.

A smaller step would be to add the two missing assignments to `LevelCutSceneForget`. That closes the present omission but keeps the hand-written list that caused it, and it leaves the timing rule in two places. Turning the module into a class goes too far the other way: the callers use free functions, and there is only ever one intro, so a file static remains the right storage.

A script with a sweep command at 2.0 and a payload of 3.0 shows that the results hold. At an intro time of 4.5 the present code computes 2.5, finds it below 3.0 and returns 1, and the progress is about 0.83. At 5.0 the difference is 3.0, so the sweep returns 0 and the progress is exactly 1. With the new types, `Running` and `Progress` evaluate the same subtraction, comparison and division on the same values, so both times give the same answers.

The edge cases need the same care. If the payload is too short, `ChunkReader::F32` leaves its output untouched, so the length stays at 0. Today that is an explicit assignment before the read; afterwards it is the member's default, because `emplace` creates a fresh sweep. With a start of 2.0 and an intro time of 2.0, the command is released and the progress is 1 in both versions. I also keep the test as `seconds <= 0.0f` rather than turning it round, so that a length that is not a number still takes the same branch as before. Before the command runs, an empty optional gives 0, as the false flag does now.

The order in which things are released must not move. `LevelCutSceneStop` still stops playback first, then frees the script image if there is one, and then forgets the intro. `LevelCutScenePlay` still stores the script after `LevelCutSceneStart`, because that call stops the previous intro and would otherwise free the new image. Resetting the whole record makes this order matter just as much as before, so the comment stays, with only its mention of the old variable put right. The warm reset also calls `LevelCutSceneForget`, at a point where the heap has already taken the memory back. A plain assignment of defaults suits that, since neither type has a destructor that frees anything.

Pausing stays outside the record on purpose. `g_CutScenePaused` is declared for other files and outlives a single intro: `LevelCutSceneStart` stops the old intro, stores the new cut-scene and then calls `Hold`, which copies the flag onto it. Were the flag part of the reset state, an intro started while the game is paused would begin to run. For the same reason, `LevelCutSceneIntroAdvance` keeps testing the flag before it adds `dt`.

The existing camera tests, which start a cut-scene from a memory image, should pass unchanged. If a test is added, the most useful one plays a sweep to its end, stops it, starts a second intro and checks that `LevelCutSceneIntroAdvance` returns 0 until the second sweep command runs. Another could pin the agreement of hold and progress at the sweep's end, and a third the progress of 1 for an empty payload. All of these hold today as well, so they guard the rewrite rather than show a difference.

@@ -1,6 +1,7 @@
 /*
- * Keeps the level's single intro cut-scene in file statics: the playing record, the script image
- * it reads, and the sweep's timing. LevelCutScenePlay loads the script and passes the player's
+ * Keeps the level's single intro cut-scene in one file static, s_intro: the playing record, the
+ * script image it reads, the intro's clock and the sweep's timing. LevelCutScenePlay loads the
+ * script and passes the player's
  * record to LevelCutSceneStart, which installs GameCommand as its command handler. GameCommand
  * catches the intro sweep and holds the command queue until the camera's clock, advanced by
  * LevelCutSceneIntroAdvance, passes the sweep's end. Hold copies g_CutScenePaused onto the
@@ -9,6 +10,7 @@
 #include "source/LevelCutScene.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "orblib47/source/ChunkReader.h"
 #include "orblib47/source/Heap.h"
@@ -19,20 +21,35 @@
 
 namespace {
 
-s_orb_cut_scene* s_intro = nullptr;
-void* s_script = nullptr;  // the image s_intro plays, when read by LevelCutScenePlay
-f32 s_introTime = 0.0f;    // counted by the camera, frame by frame, from the level's start
-bool s_sweeping = false;
-f32 s_sweepStart = 0.0f;
-f32 s_sweepSeconds = 0.0f;
+// The sweep's start and length on the intro's clock.
+struct s_IntroSweep {
+    f32 start = 0.0f;
+    f32 seconds = 0.0f;
+
+    // For a start of 2 and 3 seconds: true at an intro time of 4.5, false from 5.0 on.
+    bool Running(f32 time) const { return time - start < seconds; }
+    // Not clamped: for a start of 2 and 4 seconds, an intro time of 3 gives 0.25, and the value
+    // goes past 1 afterwards. A sweep without a length gives 1.
+    f32 Progress(f32 time) const { return seconds <= 0.0f ? 1.0f : (time - start) / seconds; }
+};
+
+// All that is kept of one intro; the default value stands for no intro.
+struct s_LevelIntro {
+    s_orb_cut_scene* cutscene = nullptr;
+    void* script = nullptr;  // the image cutscene plays, when read by LevelCutScenePlay
+    f32 time = 0.0f;         // counted by the camera, frame by frame, from the level's start
+    std::optional<s_IntroSweep> sweep;  // empty until the sweep first heads the queue
+};
+
+s_LevelIntro s_intro;
 
 void Hold() {
-    if (s_intro == nullptr)
+    if (s_intro.cutscene == nullptr)
         return;
     if (g_CutScenePaused)
-        s_intro->flags |= u_cs_flags::Paused;
+        s_intro.cutscene->flags |= u_cs_flags::Paused;
     else
-        s_intro->flags &= ~u_cs_flags::Paused;
+        s_intro.cutscene->flags &= ~u_cs_flags::Paused;
 }
 
 // The sweep is held at the head of the queue until the camera's time has passed
@@ -40,15 +57,12 @@
 s32 Sweep(const s_cs_cmd_queue* entry) {
     // The first time the sweep heads the queue, its start and length are recorded; later calls
     // only compare times.
-    if (!s_sweeping) {
-        s_sweeping = true;
-        s_sweepStart = entry->cmd.time;
-        s_sweepSeconds = 0.0f;
-        ChunkReader(entry->data, u32(entry->cmd.size)).F32(0, &s_sweepSeconds);
+    if (!s_intro.sweep) {
+        s_IntroSweep& sweep = s_intro.sweep.emplace();
+        sweep.start = entry->cmd.time;
+        ChunkReader(entry->data, u32(entry->cmd.size)).F32(0, &sweep.seconds);
     }
-    // For a command at 2.0 with a payload of 3.0, the sweep returns 1 (held) at an intro time of
-    // 4.5 and 0 from 5.0 on.
-    return s_introTime - s_sweepStart < s_sweepSeconds ? 1 : 0;
+    return s_intro.sweep->Running(s_intro.time) ? 1 : 0;
 }
 
 s32 GameCommand(s_orb_cut_scene*, s_cs_cmd_queue* entry, s32 reason, s_cs_cmd* cmd) {
@@ -66,45 +80,38 @@
     void* script = FileExist(file) ? FileLoad(file, &size) : nullptr;
     LevelCutSceneStart(script != nullptr ? OrbCutScenePlay(script, size, 0, 1.0f) : nullptr);
     // Set after the start because the LevelCutSceneStop inside LevelCutSceneStart frees and clears
-    // the previous s_script; set earlier, it would free this one.
-    s_script = script;
+    // the previous script; set earlier, it would free this one.
+    s_intro.script = script;
 }
 
 void LevelCutSceneStart(s_orb_cut_scene* cutscene) {
     LevelCutSceneStop();
-    s_intro = cutscene;
-    if (s_intro != nullptr)
-        s_intro->cmdHandler = GameCommand;
+    s_intro.cutscene = cutscene;
+    if (cutscene != nullptr)
+        cutscene->cmdHandler = GameCommand;
     Hold();
 }
 
 bool LevelCutScenePlaying() {
-    return OrbCutScenePlaying(s_intro);
+    return OrbCutScenePlaying(s_intro.cutscene);
 }
 
 f32 LevelCutSceneIntroAdvance(f32 dt) {
     if (!g_CutScenePaused)
-        s_introTime += dt;
-    if (!s_sweeping || s_sweepSeconds <= 0.0f)
-        return s_sweeping ? 1.0f : 0.0f;
-    // The progress is not clamped. For a start of 2 and 4 seconds, an intro time of 3 gives 0.25,
-    // and the value goes past 1 afterwards.
-    return (s_introTime - s_sweepStart) / s_sweepSeconds;
+        s_intro.time += dt;
+    return s_intro.sweep ? s_intro.sweep->Progress(s_intro.time) : 0.0f;
 }
 
 void LevelCutSceneStop() {
-    OrbCutSceneStop(s_intro);
+    OrbCutSceneStop(s_intro.cutscene);
     // The player plays from this memory image, so it is freed only after the playback has stopped.
-    if (s_script != nullptr)
-        HeapMallocFree(s_script);
+    if (s_intro.script != nullptr)
+        HeapMallocFree(s_intro.script);
     LevelCutSceneForget();
 }
 
 void LevelCutSceneForget() {
-    s_intro = nullptr;
-    s_script = nullptr;
-    s_introTime = 0.0f;
-    s_sweeping = false;
+    s_intro = s_LevelIntro{};
 }
 
 void GameCutScenePause() {
